qx-timer-probe measures only a machine with nothing else running, yet the end-to-end programs often wait while every processor is busy, and lateness can be quite different then. Add a `--load` option that follows the usual three figures with the same three taken while every processor is kept busy, under names that tell them apart, in both the readable and the `--csv` output. It should combine with `--csv` in either order. The pseudo-terminal figure must also hold when a wake comes very late: each byte's lateness has to count from that byte's own write. Runs without `--load` keep their names and layout.

The probe takes three figures in `main`: a 500 us sleep with the slack the process starts with, the same sleep with 1 us slack, and a wake by a byte on a pseudo-terminal. It adds no work of its own to the machine, so on an otherwise idle machine the figures describe the best case. A program that waits on a line while other programs compute has to win a processor back first, and nothing in the present output says what that costs.

The obvious workaround is to start some processor-heavy program by hand and run the probe beside it. That gives figures nobody can compare, because the amount of load is unknown and the rows carry the same names as the idle ones. I want the probe to create the load itself, in a fixed amount, and to label the results.

The load I choose is one spinning thread per processor, with the count taken from `std::thread::hardware_concurrency()`. That function may return 0 when the count is not known, so I take at least 1. The threads belong to a small struct, `BusyProcessors`, whose constructor starts them and whose destructor sets `done` and joins them. The load then lasts exactly as long as a scope in `main`, including when the measurement fails.

I keep the spinning threads at ordinary priority. Raising them would need privileges and would measure starvation, whereas the question is how an ordinary waiting program fares among ordinary busy ones. Lowering them would let the waiting thread win too easily and would hide the effect.

Load exposes a weakness in `byteWakes`. The writer sleeps for `kSleep`, stores the time in the single variable `writtenAt` and writes a byte, whether or not the previous byte has been read. The waiting side computes `now - writtenAt.load()` after draining everything that is readable. This is right only while every wake arrives within about 500 us of its byte.

Take a byte written at time 0 whose reader wakes at 700 us. At roughly 500 us the writer has already stored a new time and written a second byte. With the present lines the reader computes about 200 us instead of 700 us, and its read loop swallows both bytes, so one reading is lost. If the writer stores its new time just after the reader has taken `now`, the difference even becomes negative. The later the wakes are, the better the figure looks, which is the opposite of what a load measurement needs.

Lost readings have a second effect. The writer sends at most `kWaits` bytes, so when two bytes are drained for one reading, the waiting side can no longer reach that number of readings. It then probably ends only when its own poll times out.

I considered storing a write time for each byte and matching times to bytes as they are read. That works, but one wake may then cover several bytes, and I would have to decide whether it counts as one wait or several, which also affects the processor time per wait. It is simpler to have at most one unread byte at a time. The reader publishes the number of bytes it has taken in an atomic `taken`, and before byte `i` the writer keeps sleeping in steps of `kSleep` until `taken` has reached `i`.

In the example, the writer looks at about 500 us, finds the first byte still unread and sleeps again. The reader wakes at 700 us, computes 700 us from the time that is still in `writtenAt`, and only then stores the new `taken`. The writer sees it at about 1000 us and sends the second byte. The order on the reading side matters: `taken` must be stored after the lateness is computed, or the writer could overwrite the time too early. When wakes are prompt, the writer finds the byte taken after its first sleep and keeps its present pace.

The writer's inner loop also has to look at `done`. If the waiting side gives up early, `taken` never advances, and without that check `writer.join()` would hang. One distortion remains: under load the writer can lose its processor between noting the time and writing, and that delay counts as lateness. Noting the time after the write would be worse, because the reader could then wake before the time is stored.

The three measurements move into `measure`, which takes a suffix for the names and is called once idle and, with `--load`, once more under load. The second call needs care because the first leaves the slack at 1 us, so its "default slack" row would be wrong. `measure` therefore reads the slack with `PR_GET_TIMERSLACK` before it starts and restores it at the end. I prefer that to writing 50 us back, because the process may have inherited another value.

The suffix is " under load", without a comma, because the name is a field of a comma-separated row. A `--csv` run without `--load` prints the same three names as today, and with `--load` three more rows follow. The readable format pads names to 28 columns, which is exactly the length of "500 us sleep (default slack)". I compute the width from the longest name, so the ordinary run stays at 28 and the longer names still line up.

The argument check has to change, since it rejects anything beyond one argument. A loop over `argv` accepts each option once in any order. `--csv --csv` returns 2 today and still does, because a repeated option falls through to the error branch. The message there has to name both options.

A check of this should pin down what does not depend on the machine: `--csv` gives three rows, `--csv --load` and `--load --csv` give six with the last three names ending in " under load", and an unknown or repeated option exits with 2. The timings themselves cannot be asserted, but no pseudo-terminal reading should be negative, and that row should report 400 waits unless a wait times out or a write fails.

@@ -11,11 +11,15 @@
 // Each line gives the median and the 90th percentile of the lateness and
 // the processor time of the waiting thread per wait (user and system).
 //
-//   qx-timer-probe [--csv]
+//   qx-timer-probe [--csv] [--load]
 //
 // --csv prints the figures as the end-to-end CSV's probe rows
 // (probe,NAME,waits,medianSeconds,p90Seconds,cpuSecondsPerWait) instead of
 // the readable lines.
+//
+// --load takes the three figures a second time while one spinning thread per
+// processor keeps the machine busy: how late a wait ends when the waiting
+// program must first win a processor back. Their names end in "under load".
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -72,6 +76,32 @@
     return f;
 }
 
+// Keeps every processor busy for as long as it lives: one spinning thread
+// for each, at the priority of any other program.
+struct BusyProcessors {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    BusyProcessors()
+    {
+        // hardware_concurrency() is 0 where the count is not known.
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < processors; ++i) {
+            threads.emplace_back([this] {
+                while (!done.load()) {
+                }
+            });
+        }
+    }
+
+    ~BusyProcessors()
+    {
+        done = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 Figure clockSleeps(const std::string& name)
 {
     std::vector<double> lateness;
@@ -87,8 +117,10 @@
 
 // One thread writes a byte into the pseudo-terminal's master side every
 // 500 us, noting the time just before; this one waits for it on the slave
-// side, as qx-host waits for a reply.
-bool byteWakes(Figure* out)
+// side, as qx-host waits for a reply. The writer holds a byte back until the
+// one before it has been taken, so that the time noted is always that of the
+// byte waited for, however late the wake.
+bool byteWakes(const std::string& name, Figure* out)
 {
     int master = -1;
     int slave = -1;
@@ -100,11 +132,14 @@
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     std::atomic<long long> writtenAt{0};
+    std::atomic<int> taken{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         prctl(PR_SET_TIMERSLACK, 1000UL);
         for (int i = 0; i < kWaits && !done.load(); ++i) {
-            std::this_thread::sleep_for(kSleep);
+            do {
+                std::this_thread::sleep_for(kSleep);
+            } while (taken.load() < i && !done.load());
             writtenAt.store(Clock::now().time_since_epoch().count());
             const char byte = 'x';
             if (write(master, &byte, 1) != 1)
@@ -122,6 +157,8 @@
         while (read(slave, &byte, 1) == 1) {
         }
         lateness.push_back(std::chrono::duration<double>(Clock::duration(now - writtenAt.load())).count());
+        // Only now may the writer note the next byte's time.
+        taken.store(static_cast<int>(lateness.size()));
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     done = true;
@@ -130,35 +167,61 @@
     close(slave);
     if (lateness.empty())
         return false;
-    *out = figureOf("pty byte (1 us slack)", lateness, cpu);
+    *out = figureOf(name, lateness, cpu);
     return true;
 }
 
+// Takes the three figures, each name ending in suffix, and leaves the timer
+// slack as it was, so that a second round starts from the same default.
+bool measure(const std::string& suffix, std::vector<Figure>* figures)
+{
+    const int slackAtStart = prctl(PR_GET_TIMERSLACK);
+    figures->push_back(clockSleeps("500 us sleep (default slack)" + suffix));
+    prctl(PR_SET_TIMERSLACK, 1000UL);
+    figures->push_back(clockSleeps("500 us sleep (1 us slack)" + suffix));
+    Figure wake;
+    if (!byteWakes("pty byte (1 us slack)" + suffix, &wake))
+        return false;
+    figures->push_back(wake);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackAtStart));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
-    if (argc > 2 || (argc == 2 && !csv)) {
-        std::fprintf(stderr, "qx-timer-probe: the only option is --csv\n");
-        return 2;
+    bool csv = false;
+    bool load = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!csv && std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else if (!load && std::strcmp(argv[i], "--load") == 0) {
+            load = true;
+        } else {
+            std::fprintf(stderr, "qx-timer-probe: the only options are --csv and --load, each once\n");
+            return 2;
+        }
     }
     std::vector<Figure> figures;
-    figures.push_back(clockSleeps("500 us sleep (default slack)"));
-    prctl(PR_SET_TIMERSLACK, 1000UL);
-    figures.push_back(clockSleeps("500 us sleep (1 us slack)"));
-    Figure wake;
-    if (!byteWakes(&wake)) {
+    bool measured = measure("", &figures);
+    if (measured && load) {
+        BusyProcessors busy;
+        measured = measure(" under load", &figures);
+    }
+    if (!measured) {
         std::fprintf(stderr, "qx-timer-probe: no pseudo-terminal to wait on: %s\n", std::strerror(errno));
         return 1;
     }
-    figures.push_back(wake);
+    int width = 0;
+    for (const Figure& f : figures)
+        width = std::max(width, static_cast<int>(f.name.size()));
     for (const Figure& f : figures) {
         if (csv)
             std::printf("probe,%s,%d,%.9f,%.9f,%.9f\n", f.name.c_str(), f.waits, f.medianSeconds, f.p90Seconds,
                         f.cpuSecondsPerWait);
         else
-            std::printf("%-28s late %6.1f us (median), %6.1f us (90 %%), %5.1f us CPU a wait\n", f.name.c_str(),
+            std::printf("%-*s late %6.1f us (median), %6.1f us (90 %%), %5.1f us CPU a wait\n", width, f.name.c_str(),
                         f.medianSeconds * 1e6, f.p90Seconds * 1e6, f.cpuSecondsPerWait * 1e6);
     }
     return 0;
